start() does not check whether the temporary folder suits the session. If the path leaves too little room for sway's socket names, if the session's user cannot enter it, or if its file system forbids running programs, the failure surfaces later as a puzzling sway or tool error. In the first two cases start() should fail before launching sway. If a needed program copy cannot run there, report that before using it. All three messages should name the folder and suggest TMPDIR. An incompletely written sway configuration should also be an error, and a strict umask should not make that configuration unreadable to the user.

prepareFolders() creates the session's folder below QDir::tempPath() and, once folder_->isValid() holds, takes the location for granted. That check only says that root could create a directory. sway and its clients run as an unprivileged user, so what root can do there proves little. Several properties of the location decide whether the session can work, and none of them is looked at before sway depends on them.

The first property is the length of the path. A Unix socket address keeps its path in sun_path, which on Linux has 108 bytes including the terminating zero byte, so a path can have at most 107. sway creates its control socket in the runtime folder and names it after the user id and its own process id. If that path does not fit, sway probably gives up, and the caller reads about a dead compositor instead of a long TMPDIR.

Two examples with user id 990 show the range. With /tmp, the session's folder name, the runtime part and a socket name with a seven-digit process id add up to 61 bytes, which is fine before and after the change. With a temporary path of 70 bytes the same sum is 127. The present code carries on to write the configuration for a sway that cannot create its socket. The new code returns at once, and the message states 127 bytes and the limit of 107.

The process id is unknown before sway runs, so I have to choose what to assume. I reserve room for 4194304, because no process id on Linux is higher. This refuses a narrow band of paths that can fit today: for user id 990, a temporary path of 51 to 53 bytes works while sway's process id has four digits and fails with seven. I prefer a clear refusal to a session that depends on how many processes the machine has started since boot.

The length has to be counted in bytes, because a folder name may contain characters that take several bytes. I therefore measure the result of toLocal8Bit(), the conversion that prepareFolders() already uses for the paths it passes to chown. The display's socket lies in the same folder but has a shorter name, so checking the control socket covers both.

The second property is whether the user can reach the folder at all. The code opens the session's folder to everyone, but that does not help when TMPDIR lies below a directory that is private to root. I do not want to inspect the mode of each parent directory, since access lists and mount options would escape such a check. runnableCopy() already asks the question the right way, by running /usr/bin/test as the user, so I do the same with -r on sway.conf. The call fits at the end of prepareFolders(), where the home folder it works in exists and the file has been written.

That check would give a wrong answer in one situation if I added nothing else. QFile creates sway.conf under the umask of the calling process. With a umask of 077 the file gets mode 0600 and belongs to root, so the user cannot read it even in a perfectly good /tmp. The folders already get explicit modes for this very reason, but the configuration does not. Setting its permissions to readable for everyone makes such a start work, and it keeps the new message from blaming the location for a umask.

The third gap is the write itself. The present code ignores the result of config.write() and leaves the flush to the destructor, where an error has nowhere to go. On a full disk the file can end up empty or cut short. sway would then probably start with other settings, and the later comparison of the output's mode would report a symptom far from the cause. I compare the number of bytes written with the size of the text and call flush() explicitly, because a small write only fills QFile's buffer and the disk error appears in the flush. The message stays the one that a failed open() already gives, with errorString() as the reason.

The last property concerns runnableCopy(). When the user may not run a program where it lies, the function copies it into the session's folder, sets the permissions and returns the target without asking again. On a temporary file system mounted with noexec the permission bits are correct and execution is still refused. For a vpointer in a private build folder, that means start() accepts the copy and fails at its first use. For a client, launchClient() gets a path that cannot be executed.

I therefore put the same question to the copy. The existing test becomes a small lambda, userMayRun, which is applied to the original path first and to the target after the copy. A program that the user can already run still returns after one call, so a noexec temporary folder does no harm when no copy is needed. This is also why the check belongs here and not in prepareFolders(): refusing every noexec folder up front would break sessions that work today.

I considered falling back to /tmp when TMPDIR is unsuitable. It would hide a setting that somebody made on purpose, perhaps because /tmp is full, and it could fail for the same reasons. An error that names the folder leaves the decision to the caller. The three failures that depend on the location share one helper, unsuitablePlace(), so each message names QDir::tempPath(), gives its reason and mentions TMPDIR. The disk error does not use it, since its cause is space rather than place.

All three new returns in prepareFolders() use the convention that the function already has, where a non-empty string is the problem. start() promises its callers that the session is stopped again after a failure, so the folder created before the length check should be cleaned up like any other partial start. In runnableCopy() the new branch calls fail() and returns an empty string, exactly as the failed copy above it does. startClient() and launchClient() thus still give null on failure, with the reason in lastError().

Tests should pin down the cases that can be arranged without special mounts. One sets TMPDIR to an existing folder with a path of about 70 bytes and expects start() to return a message containing TMPDIR, with isRunning() false and runtimeDirectory() empty. Another uses a short folder below a directory of mode 0700 owned by root and expects the message to name the user. A third sets the umask to 077 and expects a normal start. The environment variable and the umask have to be restored afterwards, because they belong to the whole test process.

The noexec case needs a separate mount, and the full disk needs a tiny one, so those tests should be skipped where mounting is not permitted. For noexec, the test should pass a program that the user cannot reach, since otherwise no copy is made and the new branch is never entered. It should then check that startClient() returns null and that lastError() mentions the copy.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +82,20 @@
 // check in waitUntilReady().
 QString textOf(const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes).trimmed();
+}
+
+// The longest path a Unix socket can have: its address keeps the path in a field of fixed size,
+// together with a terminating zero byte. Counted in bytes, not in characters.
+constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// No process id on Linux is higher, so none has more digits.
+constexpr int highestPid = 4194304;
+
+// The message for a session folder that exists but cannot serve because of where it lies. It names
+// the folder above, since that is the one the caller can choose.
+QString unsuitablePlace(const QString& reason) {
+    return QStringLiteral("the temporary folder %1 cannot hold the session: %2; "
+                          "set TMPDIR to another folder")
+        .arg(QDir::tempPath(), reason);
 }
 
 } // namespace
@@ -199,6 +214,17 @@
     folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvane-wayland-XXXXXX"));
     if (!folder_->isValid())
         return QStringLiteral("cannot create a temporary folder: %1").arg(folder_->errorString());
+    // sway puts its control socket into the runtime folder and names it after the user's id and its
+    // own process id, as in sway-ipc.990.4711.sock; the display's socket there has a shorter name.
+    // The process id is not known yet, so there must be room for the longest one: otherwise the
+    // same folder would do for one start and not for the next.
+    const QString socketName = QStringLiteral("sway-ipc.%1.%2.sock").arg(account_.uid).arg(highestPid);
+    const qsizetype socketPath = QDir(runtimeDirectory()).filePath(socketName).toLocal8Bit().size();
+    if (socketPath > longestSocketPath)
+        return unsuitablePlace(
+            QStringLiteral("a socket of sway can need a path of %1 bytes there, and the limit is %2")
+                .arg(socketPath)
+                .arg(longestSocketPath));
     // The session's folder: root's, readable by the user (configuration, copied programs);
     // the runtime folder and the home folder: the user's alone.
     QFile::setPermissions(folder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -217,24 +243,33 @@
     // The output's mode is in device pixels: at scale 2 it is 2048x1536, which sway then lays out
     // as 1024x768 logical pixels.
     const QSize mode = logicalSize * scale_;
-    // The text is flushed when this object leaves the scope, which is before start() launches sway
-    // with the file.
     QFile config(folder_->filePath(QStringLiteral("sway.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write sway's configuration: %1").arg(config.errorString());
     // No bar (sway starts one only for a bar block), no background program, no X server;
     // clients float, undecorated; focus moves only on clicks.
-    config.write(QStringLiteral("xwayland disable\n"
-                                "swaybg_command -\n"
-                                "output HEADLESS-1 resolution %1x%2 position 0 0 scale %3\n"
-                                "default_border none\n"
-                                "default_floating_border none\n"
-                                "for_window [app_id=\".*\"] floating enable\n"
-                                "focus_follows_mouse no\n")
-                     .arg(mode.width())
-                     .arg(mode.height())
-                     .arg(scale_)
-                     .toUtf8());
+    const QByteArray text = QStringLiteral("xwayland disable\n"
+                                           "swaybg_command -\n"
+                                           "output HEADLESS-1 resolution %1x%2 position 0 0 scale %3\n"
+                                           "default_border none\n"
+                                           "default_floating_border none\n"
+                                           "for_window [app_id=\".*\"] floating enable\n"
+                                           "focus_follows_mouse no\n")
+                                .arg(mode.width())
+                                .arg(mode.height())
+                                .arg(scale_)
+                                .toUtf8();
+    // The write alone only fills a buffer; a full disk shows in the flush. Without this check sway
+    // would be launched with an empty or cut-off file.
+    if (config.write(text) != text.size() || !config.flush())
+        return QStringLiteral("cannot write sway's configuration: %1").arg(config.errorString());
+    // The file was created under the caller's umask, which may have closed it to the user.
+    config.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Asks as the user, because a folder further up may be private to root, whatever the
+    // permissions of the session's own folder are.
+    if (!run(QStringLiteral("/usr/bin/test"), {"-r", config.fileName()}).ok)
+        return unsuitablePlace(
+            QStringLiteral("user %1 cannot read %2").arg(userName_, config.fileName()));
     return {};
 }
 
@@ -580,7 +615,10 @@
     }
     // Asks as the user, so the permissions of every folder on the way count, not just those of the
     // file. As root the answer would say nothing.
-    if (run(QStringLiteral("/usr/bin/test"), {"-x", path}).ok)
+    const auto userMayRun = [this](const QString& file) {
+        return run(QStringLiteral("/usr/bin/test"), {"-x", file}).ok;
+    };
+    if (userMayRun(path))
         return path;
     // Private to root here (a build folder under /root, say): run a copy, under its own name,
     // from a folder of its own in the session's folder.
@@ -599,6 +637,13 @@
         !QFile::setPermissions(target, readable)) {
         fail(QStringLiteral("%1: user %2 may not run it, and it cannot be copied to %3")
                  .arg(path, userName_, folder));
+        return {};
+    }
+    // The copy's permissions are right by now, but a file system mounted with noexec still refuses
+    // to run it. Said here, before anyone tries to start it.
+    if (!userMayRun(target)) {
+        fail(unsuitablePlace(QStringLiteral("user %1 may not run %2, the copy made there of %3")
+                                 .arg(userName_, target, path)));
         return {};
     }
     return target;
